On the gift page, an ad gift that is cooling down and a one-time gift that is already claimed keep their icon and captions at full strength. Apart from the strip or badge that changes, the contents look the same as those of a gift the player can still collect, so it takes reading to find what is left. While an ad card shows its countdown, its icon, amount and currency name should be faded. While a one-time row shows its done mark, its icon and title should be faded. They must return to full strength when the gift is available again.

Each gift has two alternating objects: `ready` and `coolDown` on an ad card, `reward` and `complete` on a one-time row. Both builders leave the second one inactive and hand the pair back, and `GiftManager` later chooses which is shown. The icon and captions are built directly on the card or row, outside that pair, and the pointers that `AddIcon`, `AddLabel` and `AddLocalisedLabel` return are dropped. Nothing can therefore change those graphics when the state changes, and a spent gift still shows its picture and text at full strength.

The manager has no fields for the icons or captions, and giving it some would mean changing its class for something purely visual. The page already has a reliable signal, though: `coolDown` is active exactly while the ad gift is waiting, and `complete` is active exactly while the one-time gift is done. I can attach a small behaviour to each of those objects that fades a list of graphics in `OnEnable` and restores them in `OnDisable`. The manager keeps calling `SetActive` as it does today and needs no knowledge of the fade.

The simpler alternative is a translucent panel placed inside `coolDown` or `complete`. On the ad card it works badly, because `coolDown` carries its own strip picture and a child is drawn over its parent's picture. A veil across the whole card would wash out the strip behind the countdown, while a smaller one would probably show its edges against the card face. Fading the graphics themselves has neither problem, and the countdown stays at full strength because its graphics are not in the list.

For the fade I use `tint` rather than `color`. `Graphic` multiplies the two, so `color` keeps the value chosen by the builder and restoring means setting `tint` back to white, with no saved colour to keep. Buttons also write `tint`, but only on their target graphic, which should be the card face and not one of these icons or labels.

Take the gem card with its "+3" caption in `palette::kPlum`. Today the caption's alpha is 1 whether `Ready` or `CoolDown` is showing. With the behaviour, activating `CoolDown` sets the tint to white with alpha 0.45, so the caption is drawn in the same plum at alpha 0.45, provided no canvas group above lowers it further. When the 30 minutes are over and the manager hides `CoolDown`, the tint returns to white and the alpha to 1. A claimed "Rate us" row goes the same way: its icon and title drop from 1 to 0.45, while the check mark and the "done" label beside them stay as they are.

Order matters during construction. If the parent is already active, a component added to an active object probably wakes at once, before its list is filled. I therefore attach the behaviour after the `SetActive(false)` that both builders already contain, so its first `OnEnable` comes only when the gift is really spent and the list is complete. Hiding the whole page also runs `OnDisable`, which restores the tint while nobody can see it, and showing the page again runs `OnEnable` for whichever state object is active. A state that changes while the page is closed is therefore correct when it opens.

Teardown is the other edge case. `OnDisable` may run while the page's objects are being destroyed, and a label could go before the object that fades it. The list therefore holds `WeakRef<Graphic>` and skips any target that no longer exists. The object names and the structs the builders return stay the same, so lookups such as `GemAd/CoolDown/Time` still work.

A test should open the page with a recent gem payment and check that the tint alpha of the gem card's icon, amount and name is 0.45 while that of `Time` is 1. It should then let the cooldown run out and expect 1 on all three. A second case should mark a one-time gift as done, check its icon and title, and confirm that an unclaimed row is still at 1. Closing and reopening the page in the spent state should give the faded look again.

@@ -8,9 +8,12 @@
 #include "scenes/library/GiftPage.h"
 
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/WeakRef.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "scenes/common/Widgets.h"
@@ -27,6 +30,26 @@
 constexpr float kCardW = 470, kCardH = 520;
 // Rows start at 960, 1110, 1260 and 1410; the step exceeds the height by 14, which is the gap.
 constexpr float kRowY = 960, kRowH = 136, kRowStep = 150;
+// How much of a gift's icon and captions remains while it cannot be collected.
+constexpr float kSpentAlpha = 0.45f;
+
+// Fades other graphics for as long as its own object is shown. It sits on the object that marks a
+// gift as spent, so the look follows the manager's SetActive calls. It writes the tint and leaves
+// the colour alone. Add it to an inactive object, so that the list is filled before OnEnable.
+class FadeWhileShown : public Behaviour {
+  public:
+    std::vector<WeakRef<Graphic>> faded;
+
+  protected:
+    void OnEnable() override { SetTint(Color::White().WithAlpha(kSpentAlpha)); }
+    void OnDisable() override { SetTint(Color::White()); }
+
+  private:
+    void SetTint(const Color& value) {
+        for (const WeakRef<Graphic>& graphic : faded)
+            if (graphic) graphic->tint = value;
+    }
+};
 
 // Gives every picture a square box and keeps its proportions inside it. Icons refuse touches so
 // that a tap on one reaches the card underneath.
@@ -65,11 +88,13 @@
                      std::string amount, std::string currencyKey) {
     Button* button = AddCard(page, std::move(name), x, 210, kCardW, kCardH);
     GameObject& card = button->Object();
-    AddIcon(card, "Icon", icon, (kCardW - 160) / 2, 40, 160);
-    AddLabel(*AddBox(card, "Amount", 0, 210, kCardW, 80), "Text", std::move(amount),
-             {64, palette::kPlum, TextAnchor::MiddleCenter, FontStyle::Normal, "title"});
-    AddLocalisedLabel(*AddBox(card, "Name", 0, 290, kCardW, 50), "Text", std::move(currencyKey),
-                      {34, palette::kMuted, TextAnchor::MiddleCenter});
+    Image* picture = AddIcon(card, "Icon", icon, (kCardW - 160) / 2, 40, 160);
+    Text* caption =
+        AddLabel(*AddBox(card, "Amount", 0, 210, kCardW, 80), "Text", std::move(amount),
+                 {64, palette::kPlum, TextAnchor::MiddleCenter, FontStyle::Normal, "title"});
+    Text* currency = AddLocalisedLabel(*AddBox(card, "Name", 0, 290, kCardW, 50), "Text",
+                                       std::move(currencyKey),
+                                       {34, palette::kMuted, TextAnchor::MiddleCenter});
 
     // "Ready" and "CoolDown" use the same rectangle at the foot of the card, so only one may be
     // active.
@@ -89,6 +114,7 @@
                          {44, palette::kCream, TextAnchor::MiddleCenter, FontStyle::Bold});
     // The card starts as ready; the manager swaps the two objects when a waiting time applies.
     coolDown->SetActive(false);
+    coolDown->AddComponent<FadeWhileShown>()->faded = {picture, caption, currency};
     return {ready, coolDown, time, button};
 }
 
@@ -105,11 +131,11 @@
     const float w = kPageW - 100;
     Button* button = AddCard(page, std::move(name), 50, kRowY + kRowStep * index, w, kRowH);
     GameObject& row = button->Object();
-    AddIcon(row, "Icon", icon, 36, 22, 92, iconColor);
+    Image* picture = AddIcon(row, "Icon", icon, 36, 22, 92, iconColor);
     // The title gets 980 - 160 - 260 = 560 and ends at x 720, ten short of the badge at 730.
-    AddLocalisedLabel(*AddBox(row, "Title", 160, 0, w - 160 - 260, kRowH), "Text",
-                      std::move(titleKey),
-                      {36, palette::kPlum, TextAnchor::MiddleLeft, FontStyle::Bold});
+    Text* title = AddLocalisedLabel(*AddBox(row, "Title", 160, 0, w - 160 - 260, kRowH), "Text",
+                                    std::move(titleKey),
+                                    {36, palette::kPlum, TextAnchor::MiddleLeft, FontStyle::Bold});
     GameObject* reward = AddBox(row, "Reward", w - 250, 30, 210, 76);
     AddImage(*reward, "UI/currency_pill.png")->raycastTarget = false;
     AddIcon(*reward, "Ruby", "UI/Icons/ruby.png", 10, 8, 60);
@@ -122,6 +148,7 @@
     AddLocalisedLabel(*AddBox(*complete, "Done", 80, 0, 130, 76), "Text", "Gift_Done",
                       {34, palette::kMuted, TextAnchor::MiddleLeft, FontStyle::Bold});
     complete->SetActive(false);
+    complete->AddComponent<FadeWhileShown>()->faded = {picture, title};
     return {reward, complete, button};
 }
 
